When the Properties page falls back to its empty state while the keyboard focus is in the panel being hidden, the focus stays on the page, where keys do nothing. It should go to the document view, so that keyboard work there continues without a click.

UpdateProperty shows the empty state in two cases: when GetElementProperty answers an empty map, and when the map gives type 0 and Panel answers null. Both call m_stack->setCurrentIndex(0) and do nothing about the focus. When the focus is inside the outgoing page, QStackedWidget looks for a focusable child in the incoming page and otherwise focuses that page itself. The empty state is probably just a picture and a label, so the focus ends up on a widget that takes no input. Keys such as those for scrolling then no longer reach the CPdfWidget, which has its own keyPressEvent.

I put the switch and the focus rule into one file-local function, ShowEmptyState, so that both cases behave alike. It takes the stack and the view as arguments, so the class declaration stays as it is. Calling m_view->setFocus() on every fallback would be shorter, but it would take the focus from unrelated widgets, for example a search box, whenever the selection is cleared. The focus therefore moves only if it was inside the panel that disappears. This has to be read before setCurrentIndex, because hiding the panel already moves the focus. I ask the window for its focusWidget instead of the application, because that also works while the window is inactive.

Take an empty map while index 1 is current and one of that panel's edits has the focus. Today the index becomes 0 and the focus lands on the empty state. With the new function the index also becomes 0, but the view has the focus afterwards. If the same map arrives while the focus is already in the view, or while index 0 is current, focusInPanel is false and only setCurrentIndex(0) runs. A type without a panel, such as 3, still leaves the page and the focus alone, and a change from one panel to another still goes through setCurrentWidget.

The edit that loses the focus still does so during the page switch, as it does now, so the moment at which it finishes and reports its value should not shift. A test should focus an edit in a panel, clear the selection, call UpdateProperty, and expect index 0 with the window's focusWidget being the view. A second case should keep the focus on a widget outside the panel and expect it to stay there.

@@ -153,6 +153,23 @@
             &CPdfWidget::SlotTypewriterCharSpacingChanged);
 }
 
+namespace {
+
+// Shows the empty state at index 0. When the focus is in the panel that goes away, it passes to the
+// document view: the stack would otherwise hand it to the empty state, which takes no input, and
+// the view would get no keys until it is clicked.
+void ShowEmptyState(QStackedWidget* stack, CPdfWidget* view)
+{
+    // Read before the switch, since hiding the panel moves the focus.
+    const bool focusInPanel =
+        stack->currentIndex() != 0 && stack->currentWidget()->isAncestorOf(stack->window()->focusWidget());
+    stack->setCurrentIndex(0);
+    if (focusInPanel)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // To be called when the selection or its properties change; the page does not watch the view by
 // itself.
 void PropertyPage::UpdateProperty()
@@ -161,7 +178,7 @@
         return;
     const QVariantMap map = m_view->GetElementProperty();
     if (map.isEmpty()) {
-        m_stack->setCurrentIndex(0);
+        ShowEmptyState(m_stack, m_view);
         return;
     }
     const int type = map.value(QStringLiteral("element_type")).toInt();
@@ -170,7 +187,7 @@
         // Type 0, which a map without the key also yields, shows the empty state. Another type
         // without a panel, such as 3, leaves the page as it is.
         if (type == 0)
-            m_stack->setCurrentIndex(0);
+            ShowEmptyState(m_stack, m_view);
         return;
     }
     m_stack->setCurrentWidget(panel);
